The connect-acknowledgement and reset tests can pass although the library is wrong. The frame list is read as soon as the update returns, so a stray frame still on its way to the controller goes unnoticed. The spoiled replies also leave gaps: the wrong echo differs only in its low byte, no CRC is wrong in just one byte, and no status sits only in the high byte. A comparison of half a word would therefore pass. The tests should catch both kinds of mistake, and a reset on an invalid handle should be shown to send nothing.

These tests make two kinds of claim: that the library refuses a bad reply to the connect frame, and that it sends nothing more once it has refused. Both are checked more loosely than the test names suggest. In neither case does the weakness make a good library fail. It lets a bad one pass, which is worse in a suite meant to pin down a protocol.

The first weakness is one of timing. In connect_acknowledgement the frame list is compared right after update_firmware returns, with the message "no disconnect". The list holds only what the controller has received by then. The reset test already notes that command_reset returns without hearing from the controller, so its frame may still be on its way. The same holds for any frame the library might send without waiting for a reply. If a disconnect were sent just before the update returned, the list could still read as reset_frame and connect_frame, and the check would pass by luck.

The reset test is half protected. It calls await_frames(1), so the expected frame has arrived before the comparison, but nothing gives a second, unwanted frame time to appear. Waiting for a count cannot solve this, because await_frames only waits for frames that should come. To show that no further frame comes, the test has to let some time pass and then look.

I therefore want one small helper, settled_frames, which sleeps for 100 ms and then returns frame_texts(sim). I considered polling until the list stops growing, but that gains nothing here: a single extra frame already breaks the comparison, so one look after the pause is enough. Another idea is to send a second reset as a marker and wait for it, since frames on one port arrive in order. That would rest on how the simulated boot loader treats a reset after a refused connect, which I would have to check first. The pause makes no such assumption.

The pause has a known limit: a frame delayed by more than 100 ms would still be missed. The error goes in the safe direction, though, because a correct library never fails on account of the wait. The cost is about a tenth of a second for each test that uses it. The reset test measures its 900 ms limit before the list is read, so the pause does not affect that measurement.

The second weakness lies in the choice of bad replies. The acknowledgement is three little-endian words, and a careless comparison might look at only one byte of a word. The wrong_echo case reports 1235 where 1234 is expected, so only the low byte differs, and a library that compared just the low byte would still pass. Both CRC cases are wrong in both bytes: zero_crc sends 00 00 instead of AE 11, and damaged_crc sends every bit inverted, which the log shows as 61009. A library comparing either half of the CRC would refuse both and look correct.

Take a library that compares only the low byte of the CRC. Given 00 00 it sees 00 against AE and refuses; given the inverted CRC it sees 51 against AE and refuses again, so the present cases pass. Given the reply 34 12 00 00 AE 10, it sees AE against AE and accepts, so the update goes on and the case fails as it should. A correct library reads 0x10AE, which is 4270, and must log a crc mismatch of 4270 and 4526. The mirror case ends in AF 11 and gives 4527 against 4526. For the echo, the bytes 34 13 make 0x1334, so the line must end in "received 1334:0".

These three fit the existing table, because the format of their log lines is already fixed by its neighbours: the echo is printed in hexadecimal and the CRC values in decimal. The status word needs the same treatment, since the refused case carries status 6, which is in the low byte only. A status of 0x0100 has its one set bit in the high byte. However, the neighbouring lines show only a single-digit status, which reads the same in decimal and hexadecimal, so I cannot tell whether the log would print 100 or 256.

I do not want to guess that text, so this case becomes a test of its own that checks the start of the first log line, up to "received 1234:". That is enough to tell the right refusal from a wrong one. If the library ignored the high byte, it would either accept the reply or perhaps stumble over the CRC afterwards, and the CRC line starts differently. The test also expects DCAXIS_BAD_DATA and the same two frames as the other refusals.

The reset on handle -1 gets a firmer check too. At present it looks at the result and the empty log, but the fixture has a real port open at the same time. A reset that strayed to that port would go unseen. The settled frame list must be empty and the mode must still be "firmware". Opening the port should add no frame of its own, because the first reset test expects exactly one frame after a single reset.

The device_lost case stays outside the frame comparison. I would have to check whether the simulator still answers reliably for a controller that has hung up, and the condition already there leaves that case out. The good reply does use the settled list, so the test for success now also shows that nothing follows disconnect_frame within the pause. The only support this needs is the thread header for the sleep, and I include the string and vector headers because the helper names those types itself.

@@ -2,12 +2,26 @@
 // six-byte acknowledgement of a service frame can be wrong, shown on the
 // connect frame that a firmware update sends first.
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/device_fixture.h"
 #include "tests/support/service_support.h"
 
 namespace dcaxis::test {
 namespace {
+
+// How long a frame may still be on its way once the call that sent it has returned.
+constexpr auto frame_travel_time = std::chrono::milliseconds(100);
+
+// Every frame the controller has received, read after a pause. A list read at once could lack a
+// frame sent just before the library returned, and a check that nothing more was sent would then
+// pass by luck.
+std::vector<std::string> settled_frames(controller_session& sim) {
+    std::this_thread::sleep_for(frame_travel_time);
+    return frame_texts(sim);
+}
 
 using service_reset = device_test;
 
@@ -24,9 +38,10 @@
     // already take 1000 ms and fail the 900 ms check.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     // command_reset returns without hearing from the controller, so the frame may still be on its
-    // way; the list is compared only after one frame has arrived.
+    // way; the list is compared only after one frame has arrived and a second one has had the
+    // time to show itself.
     sim.await_frames(1);
-    EXPECT_EQ(frame_texts(sim), std::vector<std::string>{reset_frame});
+    EXPECT_EQ(settled_frames(sim), std::vector<std::string>{reset_frame});
     EXPECT_EQ(sim.control("mode"), "boot-loader");
     EXPECT_EQ(log.text(), "");
 }
@@ -34,6 +49,9 @@
 TEST_F(service_reset, a_failed_exchange_is_reported_without_a_line_of_its_own) {
     stderr_capture log;
     EXPECT_EQ(command_reset(-1), DCAXIS_FAILED);
+    // The fixture's own port is open all the while; a reset that strayed to it would show here.
+    EXPECT_EQ(settled_frames(sim), std::vector<std::string>{});
+    EXPECT_EQ(sim.control("mode"), "firmware");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -58,10 +76,19 @@
      {"service command 4660 expected 1234:0, received 1234:6", "", "updater: can't connect"}},
     {"wrong_echo", "fault-on connect wrong-echo", DCAXIS_BAD_DATA,
      {"service command 4660 expected 1234:0, received 1235:0", "", "updater: can't connect"}},
+    // The case above has the low byte of the echo wrong, this one the high byte.
+    {"echo_wrong_in_the_high_byte_alone", "fault-on connect reply 34 13 00 00 AE 11", DCAXIS_BAD_DATA,
+     {"service command 4660 expected 1234:0, received 1334:0", "", "updater: can't connect"}},
     {"zero_crc", "fault-on connect reply 34 12 00 00 00 00", DCAXIS_BAD_DATA,
      {"service command 4660 crc mismatch: 0 and 4526", "", "updater: can't connect"}},
     {"damaged_crc", "fault-on connect bad-crc", DCAXIS_BAD_DATA,
      {"service command 4660 crc mismatch: 61009 and 4526", "", "updater: can't connect"}},
+    // The two cases above have both bytes of the CRC wrong. Here one byte is right, so a
+    // comparison of half the word would accept the reply.
+    {"crc_wrong_in_the_low_byte_alone", "fault-on connect reply 34 12 00 00 AF 11", DCAXIS_BAD_DATA,
+     {"service command 4660 crc mismatch: 4527 and 4526", "", "updater: can't connect"}},
+    {"crc_wrong_in_the_high_byte_alone", "fault-on connect reply 34 12 00 00 AE 10", DCAXIS_BAD_DATA,
+     {"service command 4660 crc mismatch: 4270 and 4526", "", "updater: can't connect"}},
     // Nothing arrives: the cleared reply reads as the words 0:0.
     {"silent_controller", "fault-on connect silence", DCAXIS_BAD_DATA,
      {"service command 4660 expected 1234:0, received 0:0", "", "updater: can't connect"}},
@@ -82,8 +109,9 @@
     // The image is nothing but its end mark, so no data frames could follow even a good connect.
     EXPECT_EQ(update_firmware(device, "q\n"), c.result);
     EXPECT_EQ(log.lines(), c.log);
+    // A disconnect sent without waiting for its reply could arrive after the update has returned.
     if (c.result != DCAXIS_DEVICE_LOST)
-        EXPECT_EQ(frame_texts(sim), (std::vector<std::string>{reset_frame, connect_frame})) << "no disconnect";
+        EXPECT_EQ(settled_frames(sim), (std::vector<std::string>{reset_frame, connect_frame})) << "no disconnect";
 }
 
 // GoogleTest builds test names from these strings, so each must be unique and hold only letters,
@@ -99,8 +127,22 @@
     sim.control("fault-on connect reply 34 12 00 00 AE 11");
     stderr_capture log;
     EXPECT_EQ(update_firmware(device, "q\n"), DCAXIS_OK);
-    EXPECT_EQ(frame_texts(sim), (std::vector<std::string>{reset_frame, connect_frame, disconnect_frame}));
+    EXPECT_EQ(settled_frames(sim), (std::vector<std::string>{reset_frame, connect_frame, disconnect_frame}));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(connect_frame_reply, a_status_in_the_high_byte_alone_is_refused) {
+    // The status word is 0x0100: its low byte is zero, as in the right reply.
+    sim.control("fault-on connect reply 34 12 00 01 AE 11");
+    stderr_capture log;
+    EXPECT_EQ(update_firmware(device, "q\n"), DCAXIS_BAD_DATA);
+    // The start of the line tells a refusal for the status from one for the CRC; how the status
+    // itself is printed is left open.
+    const std::string refusal = "service command 4660 expected 1234:0, received 1234:";
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().substr(0, refusal.size()), refusal);
+    EXPECT_EQ(settled_frames(sim), (std::vector<std::string>{reset_frame, connect_frame})) << "no disconnect";
 }
 
 }  // namespace
